The tests for the mail attachment check how it is named but never copy a file, so nothing here notices if a copy follows a link, or if copying a work file onto itself stops failing. The titles and folders tried also leave out some borderline inputs. Please cover replacing an existing file, a link standing at the target (outside Windows), a missing work file and a copy onto itself. Also cover titles that start or end with two dots, titles at the edges of the control character ranges, and a folder written with a trailing slash.

The opening comment of this test file speaks only of the attachment's name, and the includes match that: gtest, `<stdexcept>` and the header under test, with nothing for writing a file. The header also declares `copy_replacing_keeping_times`, which is where a real file gets replaced. Its contract is precise about awkward inputs: it replaces a file of the target name, never follows a link that stands there, and fails when a file is copied onto itself. Those promises deserve checks next to the naming checks, because a good name is of little use if the copy then writes through a link.

The name and the copy meet in one realistic situation. The attachment is made beside the work file and named after the mail subject, so a subject equal to the work file's own name makes source and target the same file. The header says this fails with an exception. I want that pinned for the plain case, `work` to `work`, and for a target spelled `folder / "." / "work.docx"`. The second spelling is a different path value for the same file, so an implementation that merely compared the two paths as written would miss it.

For failures I expect `std::runtime_error`. The header names both `std::filesystem::filesystem_error` and `std::runtime_error`, and the first derives from the second through `std::system_error`, so one expectation accepts either type. I do not assert which of the two arrives, since the header leaves that open. I also do not assert what the work file holds after a refused copy onto itself. It is probably untouched, but the header promises only the failure, and a test should not invent a guarantee.

For a successful copy, the target first holds a longer text than the work file. With "new" in `work.docx` and "an older, longer text" in `mail.docx`, the target must end at 3 bytes. A copy that overwrote the start without truncating would leave the old length of 21. The three texts used in this test have different lengths, so `fs::file_size` tells which one a file holds, and I need no helper for reading files back.

The link case puts a symbolic link at `mail.docx` that points to `other.docx`, which holds the 5 bytes of "other". After the copy, `mail.docx` must be no link and have 3 bytes, while `other.docx` still has 5. If the copy followed the link, `other.docx` would shrink to 3 bytes and `mail.docx` would remain a link, so both effects are caught. Creating a symbolic link on Windows usually needs a special privilege, so this part sits behind `#ifndef _WIN32`, in keeping with the platform branches already used for titles and paths.

The title cases have gaps at their boundaries. "a..b" is accepted and ".." is the refused component, but no neighbouring title puts the two dots at the start or the end. With the suffix, "..a" becomes "..a.docx" and "a.." becomes "a...docx". Both are ordinary names, so both belong among the accepted titles. A check that searched for a leading or trailing ".." instead of testing the component would pass "a..b" and still wrongly refuse these two.

Control characters have the same kind of gap. The present entries try NUL, tab, 0x7f and U+0085, of which only 0x7f sits at an edge next to a permitted character. I add 0x1f, the last control character before the space, and U+009F, the last C1 control. Right after it comes U+00A0, the no-break space, which is not a control character and must be accepted. For the title "x\xc2\xa0y" nothing is expected today. With the new entry, a range check that reached one code point too far would fail on it.

For `path_in_folder`, the present check covers the root, where "/" and "x.docx" give "/x.docx". The same rule should hold for an ordinary folder written with a trailing slash, so "/home/稿件/" and "x.docx" must give "/home/稿件/x.docx" and not a doubled slash. An implementation that treated only the root specially would satisfy the present line and fail the new one.

The copy tests need somewhere to write, so a small helper empties and recreates a folder under the system's temporary directory, named after the running test. Tests that run in parallel therefore do not share files, and leftovers from an interrupted run are cleared at the next start. The folder stays behind after a run, which is harmless and lets someone inspect a failure. A full fixture with a teardown would be tidier, but it is more machinery than two tests justify. The opening comment has to mention the copy as well, since it would otherwise understate what is tested.

@@ -1,10 +1,34 @@
 // The attachment's name comes from the service's mail subject; it must name
-// a file inside the work file's folder and nowhere else.
+// a file inside the work file's folder and nowhere else. The copy made under
+// that name replaces what stands there, following no link, or throws.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "gui/select_file/attachment_copy.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of the running test's own; it stays until the next run empties it.
+fs::path empty_folder()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / ("attachment_copy_" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 TEST(AttachmentTitle, NamesAFileInsideTheFolderOrSaysWhyNot)
 {
@@ -24,6 +48,8 @@
         {".", ""},
         {"...", ""},
         {"a..b", ""},
+        {"..a", ""},
+        {"a..", ""},
         {"../../x", separator},
         {"sub/x", separator},
         {"sub\\x", separator},
@@ -32,7 +58,10 @@
         {std::string("x\0y", 3), control},
         {"x\ty", control},
         {"x\x7fy", control},
+        {"x\x1fy", control},
         {"x\xc2\x85y", control},  // U+0085, a C1 control
+        {"x\xc2\x9fy", control},  // U+009F, the last C1 control
+        {"x\xc2\xa0y", ""},       // U+00A0, a no-break space, just past them
 #ifdef _WIN32
         {"what?", "it holds \"?\", which a file name cannot hold"},
         {"a*b", "it holds \"*\", which a file name cannot hold"},
@@ -72,6 +101,8 @@
     EXPECT_EQ(path_in_folder("/home/作者/稿件", "长河.docx"), "/home/作者/稿件/长河.docx");
     // The root already ends in a slash, so no second one is added.
     EXPECT_EQ(path_in_folder("/", "x.docx"), "/x.docx");
+    // The same holds for any folder written with a trailing slash.
+    EXPECT_EQ(path_in_folder("/home/稿件/", "x.docx"), "/home/稿件/x.docx");
 #ifdef _WIN32
     EXPECT_EQ(path_in_folder("C:\\稿件\\2024", "x.docx"), "C:/稿件/2024/x.docx");
 #else
@@ -80,3 +111,37 @@
     EXPECT_EQ(path_in_folder("/home/稿件\\2024", "x.docx"), "/home/稿件\\2024/x.docx");
 #endif
 }
+
+TEST(AttachmentCopying, ReplacesWhatStandsAtTheTargetAndFollowsNoLink)
+{
+    const fs::path folder = empty_folder();
+    const fs::path work = folder / "work.docx";
+    const fs::path mail = folder / "mail.docx";
+    // The texts differ in length, so a file's size tells which of them it holds.
+    write_file(work, "new");
+    write_file(mail, "an older, longer text");
+    copy_replacing_keeping_times(work, mail);
+    EXPECT_EQ(fs::file_size(mail), 3u);
+#ifndef _WIN32
+    // Creating a link usually needs a special privilege on Windows.
+    const fs::path other = folder / "other.docx";
+    write_file(other, "other");
+    fs::remove(mail);
+    fs::create_symlink(other, mail);
+    copy_replacing_keeping_times(work, mail);
+    EXPECT_FALSE(fs::is_symlink(mail));
+    EXPECT_EQ(fs::file_size(mail), 3u);
+    EXPECT_EQ(fs::file_size(other), 5u);
+#endif
+}
+
+TEST(AttachmentCopying, ThrowsForAMissingWorkFileAndForACopyOntoItself)
+{
+    const fs::path folder = empty_folder();
+    const fs::path work = folder / "work.docx";
+    // filesystem_error derives from runtime_error, so either type is accepted.
+    EXPECT_THROW(copy_replacing_keeping_times(work, folder / "mail.docx"), std::runtime_error);
+    write_file(work, "new");
+    EXPECT_THROW(copy_replacing_keeping_times(work, work), std::runtime_error);
+    EXPECT_THROW(copy_replacing_keeping_times(work, folder / "." / "work.docx"), std::runtime_error);
+}
